The refresh-clock test passes without proving what it promises. It waits for a single refresh, which cannot teach the clock a period, so its check on the period after a rest also accepts the assumed 60 Hz default. After each restart it does not check that refreshes arrive again, so the next round can rest a clock that has no refresh to forget. The test should rest the clock only once it has really learned a period and seen a refresh, and it should fail if a rest or restart loses the period or a restarted link stays silent.

The test is meant to show three things about resting: the learned period survives, the last refresh is forgotten, and the next use brings the clock back. The present lines establish the preconditions for these only partly. The initial wait returns as soon as `clock->timing().last_frame` is set, which happens at the first refresh. A period is an interval between two refreshes, so at that moment nothing need have been measured yet, although the comment says that real refreshes teach the period.

That matters because of the value the clock starts with. `vsync.h` sets `kInitialPeriod` to 16'667'000 ns and describes it as the period assumed until two refreshes have been measured. The checks after a rest only require `rested.period` to be above 3 ms and below 40 ms. If one refresh has arrived, the period is still 16'667'000 ns and both checks pass. They would pass just as well if resting threw away a learned value and put the default back, which is exactly the failure they should catch.

The second weakness is in the later rounds. After `vsync::clock()` starts the link again, the test checks the number of running links and the count of `DisplayLinkStart`, and then the next round rests at once. A 60 Hz refresh comes about every 16.7 ms, so the new link has probably not ticked by then. `EXPECT_FALSE(rested.last_frame)` then holds because there never was a refresh, not because the rest forgot one. A restarted link that runs but never reports to the clock would also go unnoticed.

I want both waits to share one polling loop, so I replace the lambda with `wait_for_timing`, which takes a condition on a `vsync::Timing` and keeps the five-second limit and the 5 ms pause. The first wait uses `has_learned_period`, which needs a last refresh and a period other than `kInitialPeriod`. The wait after a restart uses `has_refresh`. It need not ask for a new measurement, because the period from before the rest should still be there.

For the period itself I keep the two range checks and add that it differs from `kInitialPeriod`, both after the rest and directly after the restart. Suppose the clock has measured 16'666'000 ns and a faulty rest restores the default. The present range checks see 16'667'000 ns and accept it, while the new check rejects it. With a correct rest, 16'666'000 ns stays and every check passes. When a restart leaves the link without a working callback, the present lines see one running link and one start and pass, whereas the new wait gives up after five seconds and fails the test.

I considered comparing the period read before a rest with the one read after it. The link's thread can record another refresh between that reading and the rest, and real intervals vary slightly, so equality could fail for no fault of the program. Comparing with the default avoids that race. A measured interval could in theory equal 16'667'000 ns to the nanosecond, but that is very unlikely on a real clock. Another option is the simulated desktop's manual clock, but this test deliberately runs on real refreshes, and I would first have to check how the manual ticks reach the clock.

Both waits poll rather than sleep for a fixed time, so a loaded machine slows the test down without breaking it. If an interval falls outside the range the clock accepts, the first wait simply goes on to later refreshes. On a quiet machine the extra cost should be roughly one refresh at the start and one in each round.

The rest after the loop is also unchecked today. Since the last round now ends with a refresh on record, I check there that no link runs and that `last_frame` is empty. The comment above the test has to say that the new link's refreshes reach the clock again, and the one at the first wait has to say that two refreshes are needed. The counts of stops and starts in each round stay as they are, because they are read before the new wait.

@@ -30,8 +30,27 @@
   });
 }
 
+// A refresh has reached the clock since it was made or last rested.
+bool has_refresh(const vsync::Timing& timing) { return timing.last_frame.has_value(); }
+
+// A measured interval has replaced the period assumed at first.
+bool has_learned_period(const vsync::Timing& timing) {
+  return has_refresh(timing) && timing.period != vsync::kInitialPeriod;
+}
+
+// Polls the clock until `reached` holds for its timing; false when that takes over five seconds.
+bool wait_for_timing(const vsync::Clock& clock, bool (*reached)(const vsync::Timing&)) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!reached(clock.timing())) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A running link wakes its thread at every refresh: a resting clock has none, keeps the period it
-// learned and forgets the last refresh, and its next use starts a new link, as often as it rests.
+// learned and forgets the last refresh, and its next use starts a new link, whose refreshes reach
+// the clock again, as often as it rests.
 TEST(RefreshClock, RestingStopsTheDisplayLinkAndTheNextUseStartsOne) {
   macos::sim::DesktopScope desktop(macos::sim::DesktopDescription::builtin());
   vsync::rest();  // before the clock exists: nothing to stop, nothing made
@@ -40,14 +59,8 @@
   vsync::Clock* const clock = vsync::clock();
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(running_links(desktop.desktop()), 1);
-  // Real refreshes at 60 Hz teach it the period.
-  ASSERT_TRUE([&] {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (clock->timing().last_frame) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }());
+  // Real refreshes at 60 Hz teach it the period; that takes two of them, the first gives none.
+  ASSERT_TRUE(wait_for_timing(*clock, has_learned_period));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     desktop->clear_call_log();
@@ -59,13 +72,19 @@
     EXPECT_FALSE(rested.last_frame);
     EXPECT_GT(rested.period, 3ms);
     EXPECT_LT(rested.period, 40ms);
+    EXPECT_NE(rested.period, vsync::kInitialPeriod);  // the learned one, not the assumed one
 
     EXPECT_EQ(vsync::clock(), clock);
     EXPECT_EQ(vsync::clock(), clock);
     EXPECT_EQ(running_links(desktop.desktop()), 1);
     EXPECT_EQ(desktop->call_log(macos::sim::Call::DisplayLinkStart).size(), 1u);
+    EXPECT_NE(clock->timing().period, vsync::kInitialPeriod);
+    // The new link reports to the clock, and the next rest has a refresh to forget.
+    ASSERT_TRUE(wait_for_timing(*clock, has_refresh));
   }
   vsync::rest();
+  EXPECT_EQ(running_links(desktop.desktop()), 0);
+  EXPECT_FALSE(clock->timing().last_frame);
 }
 
 }  // namespace
